Failures, failing walks and write limits scripted in the fake file system apply only when the code under test passes exactly the same path text as the test did. A doubled separator, a trailing slash, a "." element or a relative instead of an absolute path makes the script miss silently, and the real operation runs. Scripts should apply to the path that is meant, whichever of these spellings either side uses, with relative paths taken from the current directory. Healing a failure or setting a limit again should follow the same rule. An empty path keeps its present meaning, and recorded calls keep the path as it was passed.

The scripts in this fixture are all keyed by the raw text of a path. Fail stores its error under `{op, p.string()}`, FailWalk pushes `p.string()`, and LimitWrites uses `p.string()` as the map key. Scripted, GetFile and GetDirectory then look up `p.string()` for whatever path the code under test hands them. A script therefore takes effect only if the test author guesses the exact characters that the component will produce.

That guess is easy to get wrong. A component may join a directory and a name as strings, or keep a trailing slash from its settings. It may also turn a relative directory into an absolute one before using it. None of these changes which file is meant, but each one changes the text and so defeats the lookup.

The miss is also silent. Scripted returns false when it finds neither the path nor the empty fallback, and false means that the real operation goes ahead. A test that scripts a refused Remove then really deletes the file, and its author sees an assertion fail in the component although the fault is in the script. If the test only checks that nothing crashes, it even passes without having tested anything.

Take a failure for `Op::kRemove` on `/tmp/d/f0` with EACCES, and a component that calls Remove on `/tmp/d//f0`. Today Scripted searches for the text `/tmp/d//f0`, does not find it, tries the empty string, does not find that either, and returns false with `ec` untouched. With a normalised key, both spellings become `/tmp/d/f0`, the lookup finds EACCES, and the removal is refused as the test asked.

The remedy is one function, PathKey, that turns a path into the form under which scripts are stored and searched. It has to be used on both sides. If only the lookups were normalised, a test that scripts `/tmp/d/` would store a key that no lookup could ever produce, which is worse than the present state. So Fail, Heal, FailWalk and LimitWrites need it as much as Scripted, GetFile and GetDirectory do.

I considered Boost's `lexically_normal`, but it does more than I want in one respect and less in another. It folds `a/x/..` into `a`, which is wrong when `a/x` is a symbolic link, because the two can then be different directories. It also treats a leading `//tmp` as a root name of its own, whereas I want that doubled separator to count as a single one. Splitting the text at each `/` and skipping empty and `.` elements gives the rule I need in a few lines, and `..` simply stays as an element.

I also rule out canonicalising through the disk. Many scripted files need not exist, and resolving the last element would make a link and its target share a script, although removing one is not removing the other. The key should come from the text and, for relative paths, from the current directory.

For a relative path, PathKey puts the elements of the current directory in front. With `/work` as the current directory, `./logs/a` becomes `/work/logs/a`, the same key as the absolute spelling. Under the present lines `./logs/a` and `/work/logs/a` are two unrelated strings. One consequence is that a relative script refers to the file it named when it was scripted. If the process changes directory afterwards, the same relative text names another file and no longer matches, which follows what the operating system does with such a path.

The current directory can be unavailable, for instance because it has been deleted. The operations of this class are noexcept, so I use the error-code form of `current_path` and begin the key with `.` when it fails. Relative spellings such as `a` and `./a` then still agree with each other as `./a`, and they cannot be confused with the absolute `/a`.

The empty path needs care, because in Fail and LimitWrites it stands for every path. Callers rely on this: the rotating-file tests limit writes with an empty path, first to 6 bytes and then to 1000. PathKey must return an empty key for an empty path before it considers the current directory, otherwise that wildcard would turn into a script for the working directory. The opposite mistake is also possible: `/` has no elements, so its key would come out empty and would become a wildcard. That is why an absolute path without elements gets the key `/`.

Scripted and GetFile share one rule: a script for the path itself wins over the one for every path. Both lookups change anyway, so I put that rule into a small FindScript template that works on either map. The order of the two searches stays the same, and GetFile still hands out a pointer into the map entry. GetDirectory keeps its plain search in a list, because an empty path does not stand for every directory there.

Some effects follow from a common key. Heal can now remove a failure that was scripted under another spelling, while it still leaves the failure for every path in place. Setting a limit for `/tmp/d/a` and then for `/tmp/d/./a` updates one entry instead of creating two, so files that already hold a pointer to it see the new value. Two Fail calls for the same operation under different spellings also leave a single error, the later one.

The call record should not change. Scripted keeps storing `p` itself in `calls_`, since a test may want to see exactly what the component passed. The same goes for ThrowingDirectory, which receives the caller's path and so reports that spelling in its exception. I compute the key before taking the mutex, because reading the current directory is a real file system request and the lock exists only for the fixture's own data.

The tests worth adding pin down the key through its effects. One should script a Remove failure and call it with a doubled separator, a trailing slash and a `.` element, and check that the file survives each time. Another should script a relative path and call with the absolute one. A third should heal through a different spelling, and a fourth should show that a failure on `/` leaves other paths alone. A path with `..` after a linked directory should stay distinct. Texts that are equal today still give equal keys as long as the current directory stays the same, so the present uses with absolute or empty paths should behave as before.

@@ -5,12 +5,16 @@
  * partway, and a failing directory throws when its entries are walked. One mutex guards the
  * scripts, the call record and the write limits, and is released before real operations run. Files
  * keep pointers to that mutex and to their limit, so the fixture must outlive them.
+ *
+ * Scripts are stored and looked up by PathKey rather than by the text of a path, so a test need not
+ * spell a path the way the code under test does. The call record keeps each path as it was passed.
  */
 #include "testing/common/fake_filesystem.h"
 
 #include <algorithm>
 #include <memory>
 
+#include <boost/filesystem/operations.hpp>
 #include <boost/system/errc.hpp>
 
 namespace kova {
@@ -18,6 +22,59 @@
 namespace {
 
 using filesystem::path_t;
+
+// Appends the elements of `text` to `key`, each after a single '/'. Empty elements, which come from
+// repeated or trailing separators, and "." elements do not change what a path names and are
+// skipped.
+void AppendElements(const std::string& text, std::string* key) {
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = std::min(text.find('/', begin), text.size());
+    std::string element = text.substr(begin, end - begin);
+    if (!element.empty() && element != ".") {
+      key->push_back('/');
+      key->append(element);
+    }
+    begin = end + 1;
+  }
+}
+
+// The form of `p` under which scripts are kept: absolute, with single separators, no "." elements
+// and no trailing separator. With /work as the current directory, "logs//a", "./logs/a/" and
+// "/work/logs/a" all give "/work/logs/a".
+//
+// ".." elements stay, because "a/x/.." is not "a" when a/x is a symbolic link. Links are not
+// resolved either: removing a link is not removing its target, so the two need separate scripts.
+//
+// May ask the real file system for the current directory, so call it before taking the mutex.
+std::string PathKey(const path_t& p) {
+  // Stays empty: in Fail and LimitWrites the empty path stands for every path.
+  if (p.empty()) return std::string();
+  const std::string text = p.string();
+  std::string key;
+  if (text.front() != '/') {
+    boost::system::error_code ec;
+    const path_t base = boost::filesystem::current_path(ec);
+    if (ec) {
+      // Without a current directory, relative paths still match each other, but no absolute path.
+      key = ".";
+    } else {
+      AppendElements(base.string(), &key);
+    }
+  }
+  AppendElements(text, &key);
+  // Only the root directory has no elements; an empty key would make it stand for every path.
+  return key.empty() ? std::string("/") : key;
+}
+
+// Finds the script for one path, or else the one for every path; end() when there is neither. The
+// caller holds the mutex.
+template <class Map>
+typename Map::iterator FindScript(Map& scripts, const typename Map::key_type& one,
+                                  const typename Map::key_type& every) {
+  auto it = scripts.find(one);
+  return it != scripts.end() ? it : scripts.find(every);
+}
 
 // Owns the real file. A null `limit` means writes are unlimited and go straight through.
 class FakeFile : public filesystem::File {
@@ -89,8 +146,9 @@
 }  // namespace
 
 void FakeFileSystem::Fail(Op op, const path_t& p, boost::system::error_code error) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  failures_[{op, p.string()}] = error;
+  const std::string key = PathKey(p);
+  std::lock_guard<std::mutex> lock(mutex_);
+  failures_[{op, key}] = error;
 }
 
 void FakeFileSystem::Fail(Op op, const path_t& p, int errno_value) {
@@ -98,10 +156,11 @@
 }
 
 void FakeFileSystem::Heal(Op op, const path_t& p) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Removes only the entry for exactly this path: a failure scripted for the empty path still
-  // applies to `p` afterwards.
-  failures_.erase({op, p.string()});
+  const std::string key = PathKey(p);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Removes only the entry for this path, whichever spelling it was scripted under: a failure
+  // scripted for the empty path still applies to `p` afterwards.
+  failures_.erase({op, key});
 }
 
 void FakeFileSystem::SetSpace(std::function<boost::optional<boost::filesystem::space_info>(const path_t&)> source) {
@@ -110,15 +169,17 @@
 }
 
 void FakeFileSystem::FailWalk(const path_t& p) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  failing_walks_.push_back(p.string());
+  const std::string key = PathKey(p);
+  std::lock_guard<std::mutex> lock(mutex_);
+  failing_walks_.push_back(key);
 }
 
 void FakeFileSystem::LimitWrites(const path_t& p, uint64_t bytes) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Setting a limit again overwrites the same map entry, so files already holding a pointer to it
-  // see the new value too.
-  write_limits_[p.string()] = bytes;
+  const std::string key = PathKey(p);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Setting a limit again, even under another spelling of the path, overwrites the same map entry,
+  // so files already holding a pointer to it see the new value too.
+  write_limits_[key] = bytes;
 }
 
 std::vector<std::pair<FakeFileSystem::Op, path_t>> FakeFileSystem::Calls() const {
@@ -134,11 +195,12 @@
 // Takes the mutex itself, and the mutex is not recursive, so callers must not hold it. Calls are
 // recorded whether or not they fail; `ec` is left untouched when nothing is scripted.
 bool FakeFileSystem::Scripted(Op op, const path_t& p, boost::system::error_code& ec) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const std::string key = PathKey(p);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Recorded as the caller spelled it, not as the key.
   calls_.emplace_back(op, p);
-  auto it = failures_.find({op, p.string()});
-  // A failure for the exact path text wins over the one for every path.
-  if (it == failures_.end()) it = failures_.find({op, std::string()});
+  // A failure for the path itself wins over the one for every path.
+  auto it = FindScript(failures_, {op, key}, {op, std::string()});
   if (it == failures_.end()) return false;
   ec = it->second;
   return true;
@@ -174,10 +236,11 @@
 filesystem::File* FakeFileSystem::GetFile(const path_t& p, boost::system::error_code& ec) noexcept {
   if (Scripted(Op::kGetFile, p, ec)) return nullptr;
   filesystem::File* real = real_.GetFile(p, ec);
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = write_limits_.find(p.string());
+  const std::string key = PathKey(p);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // A limit for the path itself wins over the one for every path.
+  auto it = FindScript(write_limits_, key, std::string());
   // std::map entries do not move on later inserts, so the pointer handed to the file stays valid.
-  if (it == write_limits_.end()) it = write_limits_.find(std::string());
   return new FakeFile(real, it == write_limits_.end() ? nullptr : &it->second, &mutex_);
 }
 
@@ -209,10 +272,11 @@
 filesystem::Directory* FakeFileSystem::GetDirectory(const path_t& p, boost::system::error_code& ec) noexcept {
   if (Scripted(Op::kGetDirectory, p, ec)) return nullptr;
   {
+    const std::string key = PathKey(p);
     std::lock_guard<std::mutex> lock(mutex_);
-    // Matches the exact path text; unlike in Fail, an empty path does not stand for every
-    // directory.
-    if (std::find(failing_walks_.begin(), failing_walks_.end(), p.string()) != failing_walks_.end()) {
+    // Unlike in Fail, an empty path does not stand for every directory. The directory gets `p`
+    // itself, so its exception names the path as the caller spelled it.
+    if (std::find(failing_walks_.begin(), failing_walks_.end(), key) != failing_walks_.end()) {
       return new ThrowingDirectory(p);
     }
   }
